Simplify how the journalling of a sector write handles old contents and its own outcome. Today the code that fills the record has to interpret the drive's status and blank out a failed read itself, although another function does the reading. When the journal cannot be appended, the remembered stop flag and the returned result are set by hand as separate literals, so they could drift apart. Reading the old contents should settle readability and blanking in one place, and the result should follow from the flag. Records, return values and the test stall must stay as they are.

The old contents of a sector pass through two hands at present. read_old_contents picks the route, by sector address when route.by_id is set and by offset otherwise, and returns the drive's raw status. The code that fills the record then compares that status with status_ok, stores the answer in record.old_readable, and assigns zeros to record.old_bytes again if the read failed. The rule that unreadable contents are recorded as zeros therefore lives away from the function that knows the read failed.

That second assignment looks redundant, because record.old_bytes has just been filled with zeros before the read. It is not redundant: a drive that fails partway may already have put some bytes into the buffer. Nothing in the present lines explains this, so a later cleanup could easily remove the wrong assignment. I want to keep the step and place it where its reason is obvious.

The end of journal_sector_write has a similar awkwardness. If append_journal_record fails, the code sets stopped_by_journal to true and returns false; otherwise it stalls for tests and returns true. The flag and the return value are the same fact with opposite signs, yet each is written as its own literal. The header promises that write_stopped_by_journal() reports whether the last sector write was stopped because its journal could not be written, so the two must always agree.

For the first part, I make read_old_contents return bool and finish the job itself. It keeps the status in a local variable, returns true when the status equals status_ok, and otherwise overwrites the whole buffer with zeros and returns false. The filling code then needs a single assignment to record.old_readable. The buffer is still sized before the call, which suits the offset route, since that route passes bytes.size() to drive.read as the length to read.

Another way is to move the whole filling of the record into a helper. That helper would need the drive letter, the drive, its origin, the route, the offset, the data and the length, so it would mostly relocate the code behind a long parameter list. Passing the JournalRecord into read_old_contents is also possible, but it would tie a simple read to the record type for the sake of two fields. A bool result with a documented buffer state is enough.

For the second part, I assign the negated result of append_journal_record to stopped_by_journal, call stall_here_for_tests only when the flag is false, and return the negated flag. The stall has to remain after the append and only on success, because it stands for the moment between the durable record and the sector write. A write to a drive without a journal probably returns earlier and relies on the flag having been cleared beforehand, so I leave any such reset alone. A short comment on the flag states how it relates to the returned value.

Take a write of 512 bytes by offset where the drive fills the first 200 bytes and then reports a status other than status_ok. Under the present lines, read_old_contents returns that status, the comparison makes record.old_readable false, and the second assign leaves 512 zeros in record.old_bytes. Under the new lines, read_old_contents clears the same 512 bytes and returns false, so the record holds the same values. If the status is status_ok, both versions keep the bytes that were read and set record.old_readable to true.

Now take an append that fails. At present the flag becomes true and the function returns false without stalling. In the new form append_journal_record yields false, its negation makes the flag true, the stall is skipped and the function returns false. With a successful append the flag is false, the stall function is called and the result is true, as it is now. The error text is still passed to append_journal_record and not used afterwards, and I do not change that here.

No signature in the header changes, so callers are unaffected. A test should pin down the partial read: a drive that writes some bytes and then fails must produce a record marked unreadable whose old bytes are all zero, once for the offset route and once for the by-ID route. A second test should make the append fail and check that journal_sector_write returns false while write_stopped_by_journal() returns true, then let an append succeed and check that both values flip.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Whether the last journal_sector_write stopped its write; the function
+// returns the opposite.
 bool stopped_by_journal = false;
 
 // Tests stall the process between the durable record and the sector write,
@@ -23,13 +25,22 @@
     for (;;) ::pause();
 }
 
-// What the sector holds before the write, by the route the write takes.
-uint8_t read_old_contents(Drive& drive, const SectorRoute& route, uint64_t offset,
-                          std::vector<uint8_t>& bytes) {
-    if (!route.by_id) return drive.read(offset, bytes.data(), bytes.size());
-    SectorAddress at{static_cast<uint8_t>(route.side), static_cast<uint8_t>(route.track),
-                     static_cast<uint8_t>(route.sector), route.size_code};
-    return drive.transfer_sector(false, at, bytes.data());
+// Fills `bytes` with what the sector holds before the write, by the route the
+// write takes. False when the sector cannot be read; `bytes` is then all
+// zeros, whatever part of it the drive had filled.
+bool read_old_contents(Drive& drive, const SectorRoute& route, uint64_t offset,
+                       std::vector<uint8_t>& bytes) {
+    uint8_t status;
+    if (route.by_id) {
+        SectorAddress at{static_cast<uint8_t>(route.side), static_cast<uint8_t>(route.track),
+                         static_cast<uint8_t>(route.sector), route.size_code};
+        status = drive.transfer_sector(false, at, bytes.data());
+    } else {
+        status = drive.read(offset, bytes.data(), bytes.size());
+    }
+    if (status == status_ok) return true;
+    bytes.assign(bytes.size(), 0);
+    return false;
 }
 
 }  // namespace
@@ -50,17 +61,14 @@
     record.route = route;
     record.offset = offset;
     record.old_bytes.assign(length, 0);
-    record.old_readable = read_old_contents(drive, route, offset, record.old_bytes) == status_ok;
-    if (!record.old_readable) record.old_bytes.assign(length, 0);
+    record.old_readable = read_old_contents(drive, route, offset, record.old_bytes);
     record.new_bytes.assign(data, data + length);
 
     std::string error;
-    if (!append_journal_record(journal_path(directory, origin.path), record, error)) {
-        stopped_by_journal = true;
-        return false;
-    }
-    stall_here_for_tests();
-    return true;
+    stopped_by_journal =
+        !append_journal_record(journal_path(directory, origin.path), record, error);
+    if (!stopped_by_journal) stall_here_for_tests();
+    return !stopped_by_journal;
 }
 
 void journal_write_failed(Drive& drive) {
